The service fuzz target covers only half of what a referral key does. No input can send the service a request with a "VarnoReferrer" header, so the service never sees one here. A share page query whose key is well formed is not checked at all.

An input starting with 254 should stand for a request on any of the listed paths, with its own referrer text and body, held to the usual rule for answers. A well-formed key in a share page query should have to show up in the store link. Other inputs should keep their meaning.

The target turns an input into a request in one way only. The first byte, taken modulo the number of entries in `kPaths`, picks the path, the remaining bytes become the body, and `instance().handle(path, body)` is called with two arguments. `handle` also accepts a referrer, which is the value of the "VarnoReferrer" header, and it defaults to the empty string. Whatever bytes the fuzzer produces, the service is therefore asked without a referral key.

That header is text chosen by the client, just like the body, so it belongs in a target about arbitrary bytes. A key request is the one documented to carry it, but a client can send the header with any request. I therefore let the new kind of input pick its path from the whole table instead of fixing it to the key path.

The share page branch has a gap on the same subject. Its condition starts with `!service::wellFormedReferralKey(key)`, and `&&` short-circuits. For the query `key=abc` the left side is false, so `sharePage("abc", links)` is never called and the input proves nothing. Only malformed keys lead to a page being built and compared with `plain`.

The header that declares `ShareLinks` says what to expect for a good key: "&referrer=key%3DK" is appended to the store link. A well-formed key is made of letters, digits, '-' and '_', none of which needs escaping, so the key should appear in the page unchanged. With the new check, `key=abc` must give a page containing `referrer=key%3Dabc`. I leave the leading ampersand out of the search, because the page is HTML and probably writes it as an entity. The malformed case keeps its comparison: `key=a%20b` decodes to a key with a space in it, and its page must still equal `plain`.

For the request with a referrer I use 254, next to the 255 that already marks the share page query. The alternative is to carve a referrer out of every input, but that would change what each saved input means. With a value of its own, only inputs starting with 254 are read differently. Until now 254 was reduced modulo the table size like any other byte, so the path it picked is still reachable through its remainder, and no path is lost.

Inside such an input the second byte picks the path, the text up to the first line feed is the referrer, and what follows is the body. A line feed is a natural separator because a header value cannot contain one, while JSON bodies may contain as many as they like after the first. For example, 254, a path byte and then `abc`, a line feed and `{}` calls `handle` with referrer `abc` and body `{}`. Under the present lines the path byte, `abc`, the line feed and `{}` would all be one body that is not valid JSON, and the referrer would be empty.

The short inputs need care. A lone 254 has no path byte, so it returns before `data[1]` is read. Without a line feed, `find` gives `npos`, `substr(0, npos)` takes everything as the referrer, and the body must be set to the empty string explicitly, since adding one to `npos` wraps to zero and would repeat the referrer as the body. If the line feed comes first, the referrer is empty, which matches a request without the header.

Both kinds of request must meet the same rule: parseable JSON, an object, and a "status" string of "success" or "failure". I move that check into one function that takes the referrer, and the path lookup into another, so the two routes cannot drift apart. Ordinary requests pass an empty referrer, which is the default they get today. I do not compare the answers with and without a referrer, because the service keeps state in its database between calls and two answers may rightly differ.

Saved inputs worth having are a lone 254, one without a line feed, one with a well-formed key and a body, and `key=abc` behind 255. A random referrer will hardly ever match a key the service has handed out, so this mostly exercises how unknown and malformed keys are handled, and crediting a real referrer stays a matter for ordinary tests. The client address also keeps its default, and whether the hourly limits apply to an empty address still has to be checked.

@@ -1,7 +1,9 @@
 // The service's request handling on arbitrary bytes: the first byte picks the path, the rest is the
 // body. Every answer must be a JSON object whose "status" is "success" or "failure". A first byte of
-// 255 makes the rest the share page's query instead: a key that is not well formed, however it is
-// escaped, gives the page without a key.
+// 254 makes the rest a request with a referral key: the second byte picks the path, the bytes up to
+// the first line feed are the "VarnoReferrer" header and what follows is the body. A first byte of
+// 255 makes the rest the share page's query instead: a well-formed key must reach the store link, and
+// a key that is not well formed, however it is escaped, gives the page without a key.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
                               "/Score.svc/Rest/myrank",         "/Score.svc/Rest/topscores",
                               "/Score.svc/Rest/backup",         "/Score.svc/Rest/activate",
                               "/Score.svc/Rest/restore",        "/Score.svc/Rest/none"};
+
+std::string pathFor(uint8_t pick) { return kPaths[pick % (sizeof kPaths / sizeof kPaths[0])]; }
 
 std::string database() {
     static const std::string path = "/tmp/pemko-fuzz-service-" + std::to_string(getpid()) + ".db";
@@ -49,6 +53,17 @@
     return *s;
 }
 
+// Sends the request to the service and aborts unless the answer is an object with a known status.
+void checkAnswer(const std::string& path, const std::string& body, const std::string& referrer) {
+    const std::string answer = instance().handle(path, body, referrer);
+    rapidjson::Document doc;
+    doc.Parse(answer.c_str(), answer.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("status") || !doc["status"].IsString())
+        std::abort();
+    const std::string status = doc["status"].GetString();
+    if (status != "success" && status != "failure") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +74,24 @@
         const std::string key = request.param("key");
         const service::ShareLinks links{"https://store.example/app", "https://example.org/d"};
         static const std::string plain = service::sharePage("", links);
-        if (!service::wellFormedReferralKey(key) && service::sharePage(key, links) != plain) std::abort();
+        const std::string page = service::sharePage(key, links);
+        const bool right = service::wellFormedReferralKey(key)
+                               ? page.find("referrer=key%3D" + key) != std::string::npos
+                               : page == plain;
+        if (!right) std::abort();
         return 0;
     }
-    const std::string path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
+    if (data[0] == 254) {
+        if (size < 2) return 0;
+        const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+        // Without a line feed all of it is the header, and the body is empty.
+        const size_t end = rest.find('\n');
+        const std::string referrer = rest.substr(0, end);
+        const std::string body = end == std::string::npos ? "" : rest.substr(end + 1);
+        checkAnswer(pathFor(data[1]), body, referrer);
+        return 0;
+    }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string answer = instance().handle(path, body);
-    rapidjson::Document doc;
-    doc.Parse(answer.c_str(), answer.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("status") || !doc["status"].IsString())
-        std::abort();
-    const std::string status = doc["status"].GetString();
-    if (status != "success" && status != "failure") std::abort();
+    checkAnswer(pathFor(data[0]), body, "");
     return 0;
 }
